decode_barcode always reads an image with the engine's default settings, although the engine can be told which surface the code sits on and which kind of code to expect. A client that knows the picture shows a label on a bottle, or a 1D barcode, has no way to say so. Accept two optional arguments: `surface` (auto, flat, curved, strongly_curved) and `family` (any, matrix, linear). Announce both in the input schema with their defaults. Calls without them must decode with the same settings as today, and an unknown name must be answered with an error that quotes it.

The handler passes `barcodes::DecodeOptions{}` to `DecodeImageBytesWith`, so every call runs with `Surface` at `SurfaceAuto` and `Family` at `FamilyAny`. The engine declares more than that. `Surface` selects the cylinder model of the curved-surface search, and `Family` selects which readers run in the first passes and which rungs of the ladder run. The input schema offers only `image_base64` and, with `allowPath`, `path`. The client therefore has knowledge that the engine could use, but no argument to carry it.

I expose these two as string arguments named `surface` and `family`. Passing the engine's integers through would be shorter, but a client would then have to know that 2 means curved, and the enum numbering would become part of the tool's interface. Names explain themselves in a schema. `DecodeOptions` also has `Live` and `Sharpen`, which I leave alone: they do not describe the subject of the picture, and their declarations say too little about their effect for me to write an honest description for a client.

The accepted names have to appear in two places, the `enum` of the schema and the lookup in the handler. If I wrote them out twice, they could drift apart, so each argument gets one small table that pairs a name with its engine value. `hintSchema` builds the property from the table, and `hintArgument` searches the same table. The first entry serves as the default in both, which keeps the announced default and the one actually applied identical. Both helpers are templates over the array size, because the two tables have four and three entries.

Take a call with an image and `surface` set to `curved`. At present the handler does not look at that key, and the engine receives `Surface` 0 and `Family` 0. With the new lookup, `curved` matches the third entry of `kSurfaces`, so the engine receives `Surface` 2, while `family` is absent and stays at 0. A call that has only the image gets 0 and 0 from the first entries, which are the values that `DecodeOptions{}` already holds, and `Live` and `Sharpen` keep their defaults as well.

An unknown name needs a deliberate answer. With `surface` set to `bent`, the present handler ignores the argument and decodes as usual. Silently falling back to `auto` would hide the typo from the client, so `hintArgument` returns the error `unknown surface "bent"`, which the protocol layer turns into an `isError` result. That layer also validates arguments against the schema, so it probably refuses such a value first because of the `enum`. The check in the handler still matters, because the lookup must return something when no entry matches.

Both hints are resolved before `loadImage` runs, so a misspelt name costs neither a file read nor a base64 decode. The consequence is that a call with both a bad hint and no image reports the hint first. An empty string counts as not given in the lookup. A value that is not a string probably ends up as the default too, since `stringArgument` appears to return an empty string for it, although schema validation should stop it earlier.

The descriptions must not promise too much. `Family` steers which passes run and is not documented as a filter on the results, so the text says that codes of the other kind may be missed, rather than that they are excluded. The properties are added whether or not `allowPath` is set, because they apply equally to both image sources. The comment in `registerDecodeTools` says that the schema requires "neither property", which becomes ambiguous with up to four properties, so it should name `path` and `image_base64`.

A test should pin down that both properties appear in the input schema with and without `allowPath`, that their `enum` lists and defaults are as announced, and that neither is required. It should also check that a readable image gives the same result without hints as with `auto` and `any`, and that an unknown name yields an error result. Any existing test that compares the full tool listing would need the two new properties, so that still has to be checked.

@@ -244,14 +244,59 @@
     return it->get<std::string>();
 }
 
+// A name a client may send for a reading hint and the engine value it stands for. The first entry
+// of each table is the default.
+struct HintValue {
+    const char* name;
+    int value;
+};
+
+constexpr std::array<HintValue, 4> kSurfaces{{{"auto", barcodes::SurfaceAuto},
+                                              {"flat", barcodes::SurfaceFlat},
+                                              {"curved", barcodes::SurfaceCurved},
+                                              {"strongly_curved", barcodes::SurfaceStronglyCurved}}};
+constexpr std::array<HintValue, 3> kFamilies{{{"any", barcodes::FamilyAny},
+                                              {"matrix", barcodes::FamilyMatrix},
+                                              {"linear", barcodes::FamilyLinear}}};
+
+// The input schema of a hint argument, listing the names of its table.
+template <size_t N>
+Json hintSchema(const std::array<HintValue, N>& values, const char* description) {
+    Json names = Json::array();
+    for (const HintValue& v : values) names.push_back(v.name);
+    return Json{{"type", "string"},
+                {"enum", std::move(names)},
+                {"default", values[0].name},
+                {"description", description}};
+}
+
+// The engine value of a hint argument; the default when it is not given, an error for a name
+// outside the table.
+template <size_t N>
+base::Result<int> hintArgument(const Json& args, const char* name, const std::array<HintValue, N>& values) {
+    const std::string given = stringArgument(args, name);
+    if (given.empty()) return values[0].value;
+    for (const HintValue& v : values)
+        if (given == v.name) return v.value;
+    return base::fail(fmt::format("unknown {} \"{}\"", name, given));
+}
+
 base::Result<mcp::CallToolResult> decodeHandler(bool allowPath, const Json& args) {
     // Without allowPath a path sent by the client is ignored, so only image_base64 can supply the
     // image.
     const std::string path = allowPath ? stringArgument(args, "path") : std::string();
     const std::string b64 = stringArgument(args, "image_base64");
+    // The hints are checked first, so a misspelt one is refused before any image is loaded.
+    auto surface = hintArgument(args, "surface", kSurfaces);
+    if (!surface) return base::fail(std::move(surface).error());
+    auto family = hintArgument(args, "family", kFamilies);
+    if (!family) return base::fail(std::move(family).error());
+    barcodes::DecodeOptions options;
+    options.Surface = *surface;
+    options.Family = *family;
     auto bytes = loadImage(path, b64);
     if (!bytes) return base::fail(std::move(bytes).error());
-    auto decoded = barcodes::DecodeImageBytesWith(*bytes, barcodes::DecodeOptions{});
+    auto decoded = barcodes::DecodeImageBytesWith(*bytes, options);
     if (!decoded) return base::fail(base::sanitizeUtf8(decoded.error().Error()));
 
     const auto& codes = decoded->codes;
@@ -298,8 +343,8 @@
     tool.title = "Read barcodes from an image";
     tool.description = kDecodeDescription;
     // The description, the input schema and the handler all follow allowPath, so a server without
-    // it neither advertises nor reads path; the schema requires neither property, and loadImage
-    // enforces that exactly one is given.
+    // it neither advertises nor reads path; the schema requires neither path nor image_base64, and
+    // loadImage enforces that exactly one of them is given.
     if (allowPath) tool.description += " Pass either path or image_base64.";
     Json props{
         {"image_base64",
@@ -308,6 +353,12 @@
     if (allowPath)
         props["path"] = {{"type", "string"},
                          {"description", "Absolute path of a PNG, JPEG, GIF or WebP file on this computer"}};
+    props["surface"] = hintSchema(
+        kSurfaces, "Surface the code is on, e.g. curved for a label on a bottle; auto when unknown");
+    props["family"] = hintSchema(
+        kFamilies,
+        "Kind of code expected: matrix for 2D codes such as qr, linear for 1D barcodes such as ean13; "
+        "codes of the other kind may then be missed");
     tool.inputSchema = Json{{"type", "object"}, {"properties", std::move(props)}};
     tool.outputSchema = decodeOutputSchema();
     server.addTool(std::move(tool), [allowPath](const mcp::RequestContext&, const Json& args) {
